Adaptive filtering (choice 6) is the slowest way to filter an image, because the filter is picked by comparing trial sums for each row. FilterRows still handles the rows one after another on the calling thread, so a large image keeps one core busy while the others sit idle. Large adaptive images should be filtered on several cores where the machine has them. The returned bytes must be exactly what they are today, the call must still return only when every row is done, and small images and the fixed filters should stay on the calling thread.

FilterRows allocates the whole output, then runs one loop over the rows. For each row it builds a Row from the input, picks the type, writes that type as the first byte and calls applyFilter for the rest. When filterChoice is 6, the type comes from adaptiveChoice, which selects the filter with the smallest trial sum, so a row is normally read several times before it is written. With a fixed choice the type is just filterChoice minus one, and the row needs only the applyFilter call. The adaptive case is therefore where the time goes, and all of it is spent on one thread.

The rows do not have to be processed in order. The Row for row i points at rows i and i - 1 of pixels, never at out, and the file comment already says that a row's result does not depend on the filters chosen for other rows. The destination of row i starts at i * (rowBytes + 1), so two rows never write to the same byte. The vector has its final size before the loop starts, so no pointer into it moves. Rows can therefore run on different threads without a lock, and the result is the same whatever the scheduling.

I split the rows into contiguous bands, one per thread, instead of handing out single rows through a shared counter. Contiguous bands need no shared state beyond the input and the output. Their cost may be somewhat uneven, since a trial can probably stop early on some rows, but I accept that for the simpler code. The body of the loop becomes a lambda for one row, so the single-threaded and multi-threaded paths run the same code and cannot drift apart.

The number of bands needs limits. I want at least 1 MiB of pixel data per band, so that starting a thread is small next to the work it gets. I also cap the count at 8, at the number of rows and at std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so the final result is raised to at least 1. Both 1 MiB and 8 are judgement calls, not measured optima. Choices other than 6 always get one band.

Take a 4000 by 3000 image with 4 bytes per pixel and choice 6. rowBytes is 16000 and the pixel data is 48,000,000 bytes. Today the calling thread walks rows 0 to 2999. With the new code the division by 1 MiB gives 45, which the cap reduces to 8 on a machine with at least 8 hardware threads. Each band then has 375 rows: the calling thread takes rows 0 to 374 and the last band covers 2625 to 2999. Row 375 still uses row 374 of the input as its upper neighbour, although another thread filters that row. By contrast, an existing test filters 3 rows of 12 zero bytes with choice 6. Those 36 bytes divide to 0, which becomes 1 band, so no thread is started.

Failure to start a thread must not turn into a failed image. The std::thread constructor can throw, and destroying a vector that still holds joinable threads would terminate the program. I reserve the vector's capacity before the first thread starts, catch the exception around the start loop, and let the calling thread filter whatever bands were not started. After that every started thread is joined, so FilterRows never returns while a worker still uses its locals. The row work itself allocates nothing in the loop body, and I do not expect it to throw inside a worker.

The signature and the meaning of filterChoice stay the same, so PngWriter.cpp needs no change. The one thing to check outside this code is the build: some platforms require the threads library to be linked explicitly, and that is probably already the case for the tests but should be confirmed.

A test should use an adaptive image of several MiB with varied content and a row count that does not divide evenly into bands. For each row i above 0, it can call FilterRows on just rows i - 1 and i, which is small enough to stay on one thread, and compare the second output row with row i of the large result. That pins down the band boundaries and the neighbour lookup across them. It only exercises the threads on a machine with more than one hardware thread.

@@ -3,12 +3,16 @@
  * views each row and its upper neighbour through a Row, settles on a filter type, writes that type
  * as the row's first byte and lets applyFilter put the prediction differences after it.
  * Predictions read the unfiltered input, so a row's result does not depend on the filters chosen
- * for other rows.
+ * for other rows. This lets FilterRows share the rows of a large image among several threads when
+ * the filter is adaptive.
  */
 #include "imaging/writers/PngFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace faunora::PngFilter {
 
@@ -103,6 +107,20 @@
     return chosen;
 }
 
+// A band is a run of rows filtered by one thread; smaller ones are not worth starting a thread for.
+constexpr size_t MinBandBytes = size_t(1) << 20;
+constexpr size_t MaxBands = 8;
+
+// Only the adaptive choice is split: a fixed filter makes a single pass over each row.
+int bandCount(size_t rowBytes, int rows, int filterChoice)
+{
+    if (filterChoice != 6)
+        return 1;
+    size_t bands = std::min({size_t(rows) * rowBytes / MinBandBytes, MaxBands, size_t(rows),
+                             size_t(std::thread::hardware_concurrency())});
+    return std::max(1, int(bands)); // hardware_concurrency is 0 where it is unknown
+}
+
 } // namespace
 
 uint8_t PaethPredictor(int left, int up, int upperLeft)
@@ -128,7 +146,7 @@
         filterChoice = (colourType == 0 || colourType == 3) ? 1 : 5;
 
     std::vector<uint8_t> out(size_t(rows) * (rowBytes + 1));
-    for (int i = 0; i < rows; ++i) {
+    auto filterRow = [&](int i) {
         Row r{pixels + size_t(i) * rowBytes, i > 0 ? pixels + size_t(i - 1) * rowBytes : nullptr, rowBytes,
               size_t(bytesPerPixel)};
         // Choices 1 to 5 lie one above the type byte, so 5 becomes Paeth (4).
@@ -136,7 +154,29 @@
         uint8_t* dst = out.data() + size_t(i) * (rowBytes + 1);
         dst[0] = t;
         applyFilter(t, r, dst + 1);
+    };
+
+    const int bands = bandCount(rowBytes, rows, filterChoice);
+    auto filterBand = [&](int band) {
+        const int end = int(int64_t(rows) * (band + 1) / bands);
+        for (int i = int(int64_t(rows) * band / bands); i < end; ++i)
+            filterRow(i);
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers.emplace_back(filterBand, next);
+    } catch (const std::exception&) {
+        // No further thread could be started; the bands from `next` on are done below.
     }
+    filterBand(0);
+    for (; next < bands; ++next)
+        filterBand(next);
+    for (std::thread& w : workers)
+        w.join();
     return out;
 }
 
